A file published through PublishPendingFile has its bytes synced to the disk, but its new name is not. If the machine goes down right after a successful publish, the final name can be missing, or can still refer to the old file, although the caller was told that the publish succeeded. A successful publish should also bring the directory entry of the final name to the disk wherever the system allows it. Where it does not, the publish must still count as successful, because the file is already in place. A slightly slower publish is acceptable.

The comment at the top describes the life of a written file: it is created under a temporary name, written, synced, and then given its final name by one rename or link. SyncPendingFile promises that the bytes are on the disk. The last step of PublishPendingFile, however, only clears pending.tempName when status.ok() holds and then returns the status. Nothing at that point concerns the directory in which the name has just changed.

That is a gap because fsync on a file covers its data and inode, but not necessarily the directory entry that refers to it. The entry belongs to the directory, which the kernel may write back later. A power loss in between can therefore leave a file whose bytes are safe but whose final name is absent or still refers to the previous file. The delivery code publishes mail with kNoReplace, the report code publishes with kReplace, and both probably treat an ok status as final.

The remedy is to open the directory that holds finalName and call fsync on that descriptor once the publish has succeeded. PublishPendingFile is the right place, because both publish modes reach its last lines. Doing it in SyncPendingFile would be too early, since the file does not have its final name yet at that point. Leaving it to the callers would mean repeating the same step wherever a file is published.

I need the directory as a name that open accepts, and OwnLikeDirectory already works out exactly that from path for its stat call. Rather than write the same conditional twice, I move it into a helper, HoldingDirectory, which both places use. Its results stay the same: "log" gives ".", "/log" gives "/", and "/var/log" gives "/var". OwnLikeDirectory still returns early unless geteuid() is 0, and it still calls stat on the same directory as before.

The main design question is what to do when the directory cannot be opened or synced. Returning a failed Status looks strict, but it would be misleading: the final name is already in place, and the header says that only success takes the file out of the pending state. A caller that sees a failure could publish the same content again under another name. A directory may also permit creating entries without permitting reading, so opening it with O_RDONLY fails there, and some file systems do not support fsync on a directory. SyncDirectoryOf therefore returns nothing and ignores both failures, so a publish that succeeds today still succeeds.

Take finalName "/srv/out/day.txt" and a publish that works. Today tempName becomes empty and the function returns ok, while the entry day.txt may exist only in the kernel's memory. With the change, tempName is cleared in the same way, then "/srv/out" is opened and synced, and ok is returned after that. For the bare name "day.txt" the directory is ".", the current one. If the publish fails with EEXIST, the directory is not synced, tempName stays set, and the status reaches the caller as before.

I clear tempName before syncing the directory, so that the pending state matches what is on the file system as soon as the name has changed. The header places the temporary name in the directory of the final name, so one fsync covers both the new entry and the disappearance of the old one. The cost is one more open, fsync and close per published file. That will be noticeable when many small files are published in a row, but the file itself is already synced each time, so I accept it without adding an option. The comment at the top should mention the additional step.

A unit test cannot simulate a power loss, so tests should pin down what can be observed. Publishing to a bare name and to a name with a directory must both return ok and leave the right content with an empty tempName. Publishing with kNoReplace onto a taken name must still give EEXIST and keep tempName. A test run as an ordinary user could also publish into a directory with mode 0300 and expect ok, which fixes the decision that a failed directory sync does not fail the publish.

@@ -3,8 +3,10 @@
  * names that get their final name by one rename or link. Both open functions hand their descriptor
  * to AdoptRegular, which checks the kind on the open file. A write runs through CreatePendingFile,
  * WritePendingFile, SyncPendingFile and PublishPendingFile in that order, with PendingFile
- * carrying the stream and temporary name between them. The process id and start time in those
- * names let RemoveStaleTemporaries tell a dead run's leftovers from a live run's.
+ * carrying the stream and temporary name between them. Publishing also syncs the directory of the
+ * final name, so that the name outlasts a crash of the machine as the bytes do. The process id and
+ * start time in the temporary names let RemoveStaleTemporaries tell a dead run's leftovers from a
+ * live run's.
  */
 #include "frame/files.h"
 
@@ -24,6 +26,14 @@
 namespace zelto {
 
 namespace {
+
+// The directory that holds path, as a name that stat and open accept: "log" gives ".", "/log"
+// gives "/", and "/var/log" gives "/var".
+std::string HoldingDirectory(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 void Tell(Status* status, Status what) {
   if (status != nullptr) *status = std::move(what);
@@ -76,11 +86,7 @@
 
 void OwnLikeDirectory(int fd, const std::string& path) {
   if (geteuid() != 0) return;
-  const std::string::size_type slash = path.rfind('/');
-  // "log" gives ".", "/log" gives "/", and "/var/log" gives "/var".
-  const std::string directory = slash == std::string::npos ? "."
-                                : slash == 0               ? "/"
-                                                           : path.substr(0, slash);
+  const std::string directory = HoldingDirectory(path);
   struct stat info {};
   if (stat(directory.c_str(), &info) == 0) (void)!fchown(fd, info.st_uid, info.st_gid);
 }
@@ -204,6 +210,17 @@
 
 namespace {
 
+// Brings the directory entry of path to the disk; fsync on the file itself covers its bytes, but
+// not necessarily its name. Gives no result: the name is already in place when this runs, so a
+// failure here must not pass for a failed publishing. A directory may be writable but not
+// readable, and some file systems refuse to sync one.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = open(HoldingDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
 // link() never replaces its target; for file systems without renameat2's
 // RENAME_NOREPLACE. The temporary name goes once the final one is there.
 Status LinkIntoPlace(const std::string& tempName, const std::string& finalName) {
@@ -235,7 +252,11 @@
   }
   // An empty name disarms the destructor; after a failure it stays set and the temporary file is
   // still removed.
-  if (status.ok()) pending.tempName.clear();
+  if (status.ok()) {
+    pending.tempName.clear();
+    // The temporary name was in the same directory, so this covers its removal as well.
+    SyncDirectoryOf(finalName);
+  }
   return status;
 }
 
